The bonus item tests leave much of the drop's arming and timing unchecked. The damage and radius of a `bonus_keg` drop are checked only for a stored level beyond its last row. A row's `velocityrate` and `firetime` are checked only when out of bounds, so a program that ignored good values would pass. The arrival of the third and fourth units is not timed, and nothing shows that a refused drop of many units leaves none to arrive later. Please cover these cases, because players feel a wrong row or a stray unit directly.

These tests protect the path from a stored item level to armed units on the board, and the present checks leave room for real mistakes on it. The clearest example is `bonus_odd`, whose row holds a damage of -50, a radius of 1e30, a `velocityrate` of -2 and a `firetime` of -5. All four are bad values, so its test can only show that bad values are replaced. It cannot show that a good value reaches the unit.

Take `velocityrate` as a worked example. Today a program that gives every drop a rate of 1 and logs a complaint satisfies the `bonus_odd` case, because 1 is what that case expects for -2. With a `bonus_brew` item whose second row holds 0.4, the same program leaves 1 on the unit where the test expects 0.4, and it fails. The same holds for `firetime`, where the row says 3 and a dropped value probably reads as 0.

I give `bonus_brew` two rows with different numbers in every armed column, and the test stores level 1. If the level were ignored, the unit would carry damage 5 and radius 20 instead of 15 and 25. One item therefore checks both that good values are used and that they come from the chosen row. I also expect no log line for each of those keys on row 1, since a value within its bound gives nothing to complain about.

The creation radius of `bonus_brew` is 0 in both rows, which allows an exact check of position. A flattened circle of radius 0 is the drop point itself, so the unit must stand at 400, 300 within a hundredth. With a positive radius I would need to know the angle the board picks, and I do not want to fix that choice in a test.

The second need is the ordinary use of the stored level for `bonus_keg`. I want each level from 0 to 4 to arm the drop from its own row, and levels 5 and 7 to read the last one. For a stored level of 2, the expected damage is 30, the radius is 30 and the count is 1. Level 5 is worth its own case because it is the first level past the end, where an off-by-one error in the cap would show, while 7 is well beyond it.

Seven levels on one board would mix their units, since `dropped` collects units by name and each drop adds to the same list. Taking the last unit found would lean on the order in which the board stores them. A parameterised test avoids the question: `BonusKegRows` derives from `BonusItems`, so every stored level gets its own set-up and its own board. The name generator puts the stored level in the test name, so a failure says at once which level is wrong.

Each level also checks the count without waiting for the units. The existing `bonus_horde` case establishes that one unit appears at once and that each of the others has a delayed action on the layer, 99 of them for a count cut to 100. By the same rule a count of 1 adds no action and a count of 4 adds three. That makes `row.count - 1` the right difference, and it keeps these cases free of frame loops.

For the position of a `bonus_keg` unit I check only an upper limit: the distance, with the height scaled back by 1.5, must not exceed the row's creation radius. That is enough to catch the 90 of the last row used in place of the 60 of an earlier one, if the unit is placed on the circle. I deliberately do not demand that a lone unit stands exactly on the circle, because the multi-unit case is where that is pinned down.

The third need is timing. After the second unit has arrived, the present test runs forty frames in one go and then asserts four units. Suppose the last two units both arrived on the frame after the second one. The test would still count four at the end and pass, although the units are meant to be an interval apart.

I split those forty frames into runs of 13, 4, 11 and 12, which still add up to forty. The counts are then read at frames 29, 33 and 44, with the final four at frame 56. In the faulty example above, frame 29 already shows four units where two are expected. With correct spacing, the third unit is due at 0.5 seconds, between frames 29 and 33, and the fourth is due at 0.75 seconds, after frame 44.

The margins matter here. Frame 30 is nominally half a second, but accumulated floating-point steps can fall just short of it, and a delayed action probably starts counting on its first tick, which may cost one more frame. Reading at frame 33 leaves room for both, while frame 29 is still clearly before the due time. The total stays the same, so the checks that follow on the four units see them at the same moment as before.

The last gap is a refused drop of an item with many units. If the board queued the delayed units before it judged the point, the call would return false and the rest would still arrive. I use `bonus_horde` at 400, 460, where the point is 80 away from every road. The test expects a refusal told to the player, an unchanged number of running actions, and no unit after 65 frames, which is past the one-second interval. The same item is then accepted at 400, 300, so the refusal must come from the point and not from the item's data.

I choose `bonus_horde` over `bonus_keg` at its last row for this. The last row of `bonus_keg` has a larger creation radius, and whether that radius plays any part in the distance check still has to be checked in the board. `bonus_horde` has a creation radius of 60, so the test does not depend on the answer.

These tests need a plain description file for items the fixture level does not describe. The existing tests for `bonus_odd` and `bonus_horde` each write the same one-line earth tower by hand, and two more copies would be hard to justify. I move that text into one fixture helper, `describeEarthTower`, and have all four tests call it. The written content is the same apart from the item name, so the two older tests still read the same description, and none of their checks is loosened.

@@ -38,6 +38,11 @@
     <radius>20</radius><interval>1</interval></bonus_horde>
   <bonus_odd><maxlevel>1</maxlevel><count>1</count><radiusforcreate>0</radiusforcreate><damage>-50</damage>
     <radius>1e30</radius><interval>0</interval><velocityrate>-2</velocityrate><firetime>-5</firetime></bonus_odd>
+  <bonus_brew>
+    <maxlevel>2</maxlevel><count>1 1</count><radiusforcreate>0 0</radiusforcreate>
+    <damage>5 15</damage><radius>20 25</radius><interval>0 0</interval>
+    <firerate>4 6</firerate><velocityrate>0.8 0.4</velocityrate><firetime>2 3</firetime>
+  </bonus_brew>
   <bonus_broken>
     <maxlevel>1</maxlevel><count>1</count><damage>5</damage><radius>20</radius><interval>0</interval>
   </bonus_broken>
@@ -64,11 +69,28 @@
             if (unit->getName() == name) found.push_back(unit);
         return found;
     }
+    // A plain earth tower, for an item the fixture level does not describe.
+    void describeEarthTower(const std::string& name) const {
+        writeResource("ini/units/" + name + ".xml",
+                      "<unit name=\"" + name + "\" unittype=\"tower\" unitlayer=\"earth\"/>");
+    }
     static void frames(int count) {
         for (int i = 0; i < count; ++i)
             Director::getInstance()->getScheduler()->update(kFrame);
     }
 };
+
+// A stored level of bonus_keg and what the row it reads holds.
+struct KegRow {
+    int stored;
+    int count;
+    float creationRadius;
+    float damage;
+    float radius;
+};
+
+// Each stored level on a board of its own, so that the units of two drops are never mixed.
+class BonusKegRows : public BonusItems, public ::testing::WithParamInterface<KegRow> {};
 
 }  // namespace
 
@@ -116,7 +138,14 @@
     EXPECT_EQ(dropped("bonus_keg").size(), 1u);
     frames(2);
     EXPECT_EQ(dropped("bonus_keg").size(), 2u);
-    frames(40);
+    // The third is due at 0.5 s and the fourth at 0.75 s: read at frames 29, 33, 44 and 56.
+    frames(13);
+    EXPECT_EQ(dropped("bonus_keg").size(), 2u);
+    frames(4);
+    EXPECT_EQ(dropped("bonus_keg").size(), 3u);
+    frames(11);
+    EXPECT_EQ(dropped("bonus_keg").size(), 3u);
+    frames(12);
     const std::vector<IntrusivePtr<Unit>> units = dropped("bonus_keg");
     ASSERT_EQ(units.size(), 4u);
     for (const IntrusivePtr<Unit>& unit : units) {
@@ -135,9 +164,62 @@
     EXPECT_EQ(xmlLoader::macros["bonus_keg_radiusforcreate"], "90");
 }
 
+TEST_P(BonusKegRows, TheStoredLevelPicksTheRow) {
+    const KegRow& row = GetParam();
+    UserData::getInstance()->set<int>("BonusItemLevelbonus_keg", row.stored);
+    const Vec2 drop(400, 300);
+    const ssize_t before = layer->getNumberOfRunningActions();
+    ASSERT_TRUE(board().applyBonusItem(drop, "bonus_keg"));
+    // One unit at once and one delayed action for each of the others.
+    EXPECT_EQ(layer->getNumberOfRunningActions() - before, row.count - 1);
+    const std::vector<IntrusivePtr<Unit>> units = dropped("bonus_keg");
+    ASSERT_EQ(units.size(), 1u);
+    const Vec2 offset = units.front()->getPosition() - drop;
+    EXPECT_LE(std::hypot(offset.x, offset.y * 1.5f), row.creationRadius + 1e-2f);
+    EXPECT_FLOAT_EQ(units.front()->getEffects().damage, row.damage);
+    EXPECT_FLOAT_EQ(units.front()->getRadius(), row.radius);
+}
+
+// 5 is the first level past the last row.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, BonusKegRows,
+                         ::testing::Values(KegRow{0, 1, 60, 10, 30}, KegRow{1, 1, 60, 20, 30},
+                                           KegRow{2, 1, 60, 30, 30}, KegRow{3, 1, 60, 40, 30},
+                                           KegRow{4, 4, 90, 50, 45}, KegRow{5, 4, 90, 50, 45},
+                                           KegRow{7, 4, 90, 50, 45}),
+                         [](const ::testing::TestParamInfo<KegRow>& row) {
+                             return "Stored" + std::to_string(row.param.stored);
+                         });
+
+TEST_F(BonusItems, ARowValueWithinItsBoundArmsTheDropAsWritten) {
+    describeEarthTower("bonus_brew");
+    UserData::getInstance()->set<int>("BonusItemLevelbonus_brew", 1);
+    ASSERT_TRUE(board().applyBonusItem({400, 300}, "bonus_brew"));
+    const std::vector<IntrusivePtr<Unit>> units = dropped("bonus_brew");
+    ASSERT_EQ(units.size(), 1u);
+    // A creation radius of 0 puts the unit on the point itself.
+    EXPECT_NEAR(units.front()->getPositionX(), 400, 1e-2);
+    EXPECT_NEAR(units.front()->getPositionY(), 300, 1e-2);
+    const UnitEffects& effects = units.front()->getEffects();
+    const struct {
+        const char* key;
+        float value;
+        float expected;
+    } cases[] = {
+        {"damage", effects.damage, 15},
+        {"radius", units.front()->getRadius(), 25},
+        {"firerate", effects.fireRate, 6},
+        {"velocityrate", effects.velocityRate, 0.4f},
+        {"firetime", effects.fireTime, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FLOAT_EQ(c.value, c.expected);
+        EXPECT_FALSE(logged(std::string("bonus_brew row 1 bonusitem ") + c.key + ":"));
+    }
+}
+
 TEST_F(BonusItems, ARowValueOutOfItsBoundArmsTheDropWithTheKindsDefault) {
-    writeResource("ini/units/bonus_odd.xml",
-                  R"(<unit name="bonus_odd" unittype="tower" unitlayer="earth"/>)");
+    describeEarthTower("bonus_odd");
     ASSERT_TRUE(board().applyBonusItem({400, 300}, "bonus_odd"));
     const std::vector<IntrusivePtr<Unit>> units = dropped("bonus_odd");
     ASSERT_EQ(units.size(), 1u);
@@ -172,11 +254,26 @@
     EXPECT_TRUE(dropped("bonus_dud").empty());
 
     // One unit at once and one delayed action for each of the others, up to the bound.
-    writeResource("ini/units/bonus_horde.xml",
-                  R"(<unit name="bonus_horde" unittype="tower" unitlayer="earth"/>)");
+    describeEarthTower("bonus_horde");
     const ssize_t before = layer->getNumberOfRunningActions();
     ASSERT_TRUE(board().applyBonusItem({400, 300}, "bonus_horde"));
     EXPECT_EQ(dropped("bonus_horde").size(), 1u);
     EXPECT_EQ(layer->getNumberOfRunningActions() - before, 99);
     EXPECT_TRUE(logged("bonus_horde row 0 bonusitem count: whole count [5000] outside 0..100, cut to 100"));
 }
+
+TEST_F(BonusItems, ARefusedDropOfManyUnitsLeavesNoneToComeLater) {
+    describeEarthTower("bonus_horde");
+    const ssize_t before = layer->getNumberOfRunningActions();
+    const int told = layer->count("onBonusItemRefused");
+    // 80 from every road.
+    EXPECT_FALSE(board().applyBonusItem({400, 460}, "bonus_horde"));
+    EXPECT_EQ(layer->count("onBonusItemRefused"), told + 1);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), before);
+    // Past the item's interval of one second.
+    frames(65);
+    EXPECT_TRUE(dropped("bonus_horde").empty());
+    // It was the point that was refused: the same item drops on the road.
+    EXPECT_TRUE(board().applyBonusItem({400, 300}, "bonus_horde"));
+    EXPECT_EQ(dropped("bonus_horde").size(), 1u);
+}
